While completions are running, the client loses track of the other requests that ended in the same poll. InFlight() leaves them out although their completions have not run. A PollUntil() called from a completion cannot reach them, so it gives up or waits in vain. If a nested Poll() runs a completion that cancels one of them, the cancelled completion still runs afterwards. Requests should stay counted, reachable and cancellable until their own completion starts, including during nested polls, which should carry on with the waiting completions in order. A refusal raised by a completion should still wait for the next poll.

The interface promises two things that the dispatch code does not keep in every situation. InFlight() is documented as the number of requests sent and neither completed nor cancelled, and destroying a connection is documented to mean that the completion is never called. Both promises break while PollState is running completions, because at that moment some requests are held in a place that the rest of the State only partly knows about.

The cause is the batch. PollState takes the whole `ready` vector into a local `batch` and registers its address in `dispatching`, so that Cancel can still find entries there. InFlight() never looks at `dispatching`; it adds up `transfers` and the entries of `ready` that still have a completion. From the first completion of a batch until the last one returns, the remaining entries are therefore not counted at all.

A small example shows the effect without any network. Requests A and B are both sent with an empty header name, so both are refused as "malformed header" and queued. Before Poll(), InFlight() gives 2. Inside A's completion it gives 0, because `ready` is empty and B sits in the local batch. B has neither completed nor been cancelled, so the correct answer is 1.

The same gap makes PollUntil() unreliable when a completion calls it. Suppose A's completion calls PollUntil() with a condition that B's completion fulfils and a limit of 1000 ms. The inner PollState finds `ready` empty and returns, the condition does not hold, InFlight() is 0, and PollUntil() returns false at once. If some other transfer is still running, it instead waits for that transfer or the limit, while B, which has already ended, cannot run until A's completion returns.

Cancellation has a narrower hole. `dispatching` is a single pointer, and a nested PollState that has something to run replaces it with the address of its own batch. Take A and B in the outer batch again, and let A's completion send a refused request C and then call Poll(). C's completion runs from the inner batch. If it drops B's connection, Cancel searches `ready` and the inner batch, finds no B and changes nothing. After A returns, the outer loop calls B's completion although B was cancelled.

I could patch each symptom: chain the batches into a list, let Cancel walk that list and let InFlight() count along it. That would mend the count and the cancellation, but not PollUntil(). If InFlight() counted B while the nested poll could not run it, the nested PollUntil() would wait until its deadline instead of giving up immediately, which is worse. The waiting entries have to be reachable, not merely visible.

So I drop the batch altogether. Ended requests go into one queue, `ended`, in the State, and PollState takes them off the front one at a time, immediately before each call. A request is then in `transfers` or in `ended` until its completion starts, and Cancel and InFlight() only need those two containers. InFlight() becomes the sum of two sizes, and `dispatching` disappears.

One property of the batch must survive: a completion may call Send, and a refusal raised there must wait for the next poll, otherwise a completion that keeps resending a bad request would keep a single Poll() busy forever. Remembering the queue's length at the start is not enough, because cancellations and nested polls shorten the queue in the meantime. With A and B queued, a count of 2 would let a new refusal C run in the same poll if A cancels B. I therefore stamp each entry with a growing `order` and stop at the first entry whose stamp is not below the value of `nextOrder` read before the loop. Request ids cannot serve for this, because transfers do not end in the order in which they were sent.

With stamps the examples come out right. A has `order` 0, B has 1, and the outer loop runs entries below 2. In A's completion InFlight() is 1. A nested PollUntil() runs B, its condition holds and it returns true; the outer loop then finds the queue empty and stops. In the case with C, the nested poll runs B before C, since B ended first. When C drops B's connection, B has already completed, so no completion follows its own cancellation any more.

That is a visible change in nesting: a Poll() inside a completion now carries on with the completions waiting behind it, whereas today it leaves them to the outer loop. The sequence in which they start is still the sequence in which they ended. The price is recursion depth, because if every waiting completion polls, the calls nest as deep as the queue is long. I accept that, since polling from a completion is probably rare. A completion that throws now also leaves the others queued for the next Poll(), whereas today they are destroyed together with the batch.

Erasing entries in Cancel needs some care that nulling a completion did not. A completion can own connections, for instance through a shared pointer, and destroying it can call Cancel again. I move the entry out of the queue and erase its slot first, so that the completion is destroyed only when the queue is consistent again. The client's destructor follows the same idea and exchanges the queue for an empty one before the old entries are destroyed.

The `closed` flag loses its purpose as well. It exists because the destructor could not empty a batch that PollState had already taken out. With everything in the State, a destroyed client leaves both containers empty, so the dispatch loop has nothing more to run, and PollUntil() sees InFlight() equal to 0 and returns false as it does today.

A request sent with an empty completion is a small case to preserve. At present its ended entry is neither counted nor called. Both places that queue an entry now go through `Enqueue`, which skips an empty completion, so InFlight() gives the same answer for such a request as before. The dispatch loop can then call `entry.done` without testing it, because cancelled entries leave the queue instead of staying behind with an empty completion.

Tests can rely on refused requests, which need no server. I would pin down that InFlight() is 1 in the first of two completions, that a nested PollUntil() returns true for a condition set by the second, and that completions start in the order of refusal even when the first one polls. Two more cases belong there: a first completion that cancels the second and sends a refused third, where the third must run only in the next Poll(), and a completion cancelled during a nested poll, which must never run.

@@ -1,20 +1,21 @@
 /*
  * Runs HTTP requests over one libcurl multi handle, all kept in a State shared by the client, the
  * poll loop and, weakly, the connections. Send builds a Transfer and hands it to libcurl, or
- * queues a refusal. PollState moves the transfers along, turns ended ones into entries of `ready`,
+ * queues a refusal. PollState moves the transfers along, puts ended ones into the queue `ended`,
  * and only then runs their completions. Refused and finished requests thus reach the caller by the
  * same path. Since completions run outside curl_multi_perform, they may send or cancel requests
- * themselves. Cancel looks an id up in each place where a request can wait.
+ * themselves, or poll again. Until its completion starts, a request is either in `transfers` or in
+ * `ended`, also while other completions are running, so Cancel and InFlight look at these two only.
  */
 #include "platform/curl/curl_http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include <curl/curl.h>
 
@@ -110,7 +111,11 @@
 }  // namespace
 
 struct CurlHttpClient::State {
+  // A request that is over and whose completion has not started yet.
   struct Finished {
+    // Position in the sequence of all ended requests. The id cannot stand in for it, as requests do
+    // not end in the order they were sent.
+    uint64_t order;
     uint64_t id;
     Completion done;
     HttpResponse response;
@@ -141,35 +146,35 @@
     }
   }
 
-  // A running transfer is dropped outright. An ended one only loses its completion and keeps its
-  // entry, since PollState may be iterating over that very vector. An unknown or long finished id
-  // changes nothing.
+  // Both refused and finished requests get to their completion through here. One sent without a
+  // completion has nothing left to run, so it does not enter the queue.
+  void Enqueue(uint64_t id, Completion done, HttpResponse response) {
+    if (done) {
+      ended.push_back({nextOrder++, id, std::move(done), std::move(response)});
+    }
+  }
+
+  // Drops the request from whichever of the two containers holds it. An unknown id, or one whose
+  // completion has already started, changes nothing.
   void Cancel(uint64_t id) {
     if (auto it = transfers.find(id); it != transfers.end()) {
       Release(*it->second);
       transfers.erase(it);
-    }
-    for (auto* list : {&ready, dispatching}) {
-      if (list == nullptr) {
-        continue;
-      }
-      for (auto& finished : *list) {
-        if (finished.id == id) {
-          finished.done = nullptr;
-        }
-      }
-    }
-  }
-
-  std::size_t InFlight() const {
-    std::size_t count = transfers.size();
-    // Cancelled entries stay in `ready` with an empty completion and must not count, or PollUntil
-    // would go on for a request nobody awaits.
-    for (const auto& finished : ready) {
-      count += finished.done ? 1 : 0;
-    }
-    return count;
-  }
+      return;
+    }
+    const auto it =
+        std::find_if(ended.begin(), ended.end(), [id](const Finished& finished) { return finished.id == id; });
+    if (it == ended.end()) {
+      return;
+    }
+    // A completion may own connections, and destroying those calls Cancel again. The entry is
+    // therefore destroyed only after the queue has closed the gap.
+    const Finished cancelled = std::move(*it);
+    ended.erase(it);
+  }
+
+  // Holds during a completion too: the requests behind it in the queue count, its own does not.
+  std::size_t InFlight() const { return transfers.size() + ended.size(); }
 
   // Needs the easy handle still open, because the status is read from it, so PollState calls this
   // before Release. The body is moved out of the transfer.
@@ -209,14 +214,13 @@
   // and the handle is not used.
   CURLM* multi;
   std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
-  // Ended, completion not yet run; `dispatching` is the batch whose completions are running right now, so that a
-  // completion cancelling a later request of the same batch still silences it.
-  std::vector<Finished> ready;
-  std::vector<Finished>* dispatching = nullptr;
+  // Ended, completion not yet started; oldest first, so `order` grows from front to back. Every
+  // entry has a completion. PollState takes entries off one by one, which keeps the rest within
+  // reach of Cancel, InFlight, a nested poll and the client's destructor.
+  std::deque<Finished> ended;
   uint64_t nextId = 1;
-  // Set by the client's destructor. It can empty `transfers` and `ready`, but not a batch already
-  // taken out by PollState, so the dispatch loop and PollUntil test this flag.
-  bool closed = false;
+  // The `order` of the next entry of `ended`.
+  uint64_t nextOrder = 0;
 };
 
 namespace {
@@ -242,33 +246,26 @@
       // handle.
       const CURLcode result = message->data.result;
       HttpResponse response = state->Finish(*transfer, result);
-      state->ready.push_back({transfer->id, std::move(transfer->done), std::move(response)});
+      state->Enqueue(transfer->id, std::move(transfer->done), std::move(response));
       // Erasing destroys the transfer, so its id is copied first.
       const uint64_t id = transfer->id;
       state->Release(*transfer);
       state->transfers.erase(id);
     }
   }
-  if (state->ready.empty()) {
-    return;
-  }
-  // Taken out as a whole because a completion may call Send, and a refusal appends to `ready`.
-  // That entry waits for the next poll instead of growing the vector under this loop.
-  std::vector<State::Finished> batch = std::exchange(state->ready, {});
-  // The previous pointer is put back at the end, so a Poll called from within a completion leaves
-  // the enclosing batch registered.
-  auto* outer = std::exchange(state->dispatching, &batch);
-  for (auto& finished : batch) {
-    if (state->closed) {
-      break;
-    }
-    // Moved into a local before the call, so a completion that cancels its own request does not
-    // destroy the function that is running.
-    if (auto done = std::exchange(finished.done, nullptr)) {
-      done(std::move(finished.response));
-    }
-  }
-  state->dispatching = outer;
+  // A completion may call Send, and a refusal joins the queue at once. Its `order` is not below
+  // `end`, so it waits for the next poll instead of prolonging this one. A count of entries would
+  // not do: completions can shorten the queue by cancelling requests or by polling themselves.
+  const uint64_t end = state->nextOrder;
+  // The queue is looked at afresh in each round. A Poll called from within a completion goes on
+  // with the entries behind it, and this loop then continues after the last one that poll ran.
+  while (!state->ended.empty() && state->ended.front().order < end) {
+    // Off the queue before the call, so a completion that cancels its own request does not destroy
+    // the function that is running, and a nested poll does not run it twice.
+    State::Finished entry = std::move(state->ended.front());
+    state->ended.pop_front();
+    entry.done(std::move(entry.response));
+  }
 }
 
 }  // namespace
@@ -282,12 +279,15 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  _state->closed = true;
+  // Emptying both containers is also what stops a PollState or PollUntil that is still running,
+  // when a completion destroys the client.
   for (auto& [id, transfer] : _state->transfers) {
     _state->Release(*transfer);
   }
   _state->transfers.clear();
-  _state->ready.clear();
+  // Taken out before the entries are destroyed, because a completion may own connections, and their
+  // Cancel searches the queue.
+  const auto dropped = std::exchange(_state->ended, {});
 }
 
 const HttpClientSettings& CurlHttpClient::Settings() const {
@@ -311,7 +311,7 @@
     log::Warn("HTTP: {} {} refused: {}", MethodName(request.method), WithoutQuery(request.url), error);
     HttpResponse response;
     response.error = std::move(error);
-    _state->ready.push_back({id, std::move(done), std::move(response)});
+    _state->Enqueue(id, std::move(done), std::move(response));
   };
   for (const auto& header : request.headers) {
     if (!HeaderIsSafe(header)) {
@@ -420,7 +420,8 @@
     if (done()) {
       return true;
     }
-    if (state->closed || state->InFlight() == 0) {
+    // Nothing is in flight either once a completion has destroyed the client.
+    if (state->InFlight() == 0) {
       return false;
     }
     const auto now = SteadyClock::now();
@@ -429,7 +430,7 @@
     }
     // Completions queued during this round need no network activity, so they are run without
     // waiting.
-    if (!state->ready.empty()) {
+    if (!state->ended.empty()) {
       continue;
     }
     // With 250 ms left this waits 100 at most; a remainder under 1 ms truncates to 0 and is raised
